The grid screen tests leave edge cases open. A pixel check passes when the rectangle it examines is empty or lies outside the picture, so it can prove nothing without anyone noticing. The table of text changes also runs on after a failed set-up.

Make such checks fail, and stop the table there. Also cover these cases:
- Delete on an empty cell, which must leave no undo step
- cutting two cells
- redo
- undo at a reduced zoom
- a selection that is cleared
- a double click under the table, which must open nothing, at 100 % or when its first press changed the zoom

I start with what the pixel checks accept today. Dark walks from r.top() to r.bottom() and from r.left() to r.right(), and it never asks whether that rectangle has any area or lies on the image. The screen comparisons call QImage::copy on both pictures with the same rectangle and compare the results. Neither step objects to a rectangle that examines nothing, so the answer depends on the geometry being sensible.

The empty rectangle is the clearest case. The strip beside the selected cell has the height shown.height() - 6. If a cell were shown 6 pixels high, that strip would have height 0, its bottom would lie above its top, and the loops in Dark would not run. Dark would return 0, and the expectation that the strip has 0 dark pixels would pass although no pixel was read. With the new code the same strip fails, because r.isEmpty() is true.

The second case is a rectangle that leaves the image. QImage::copy does not fail there: for a 32-bit image Qt fills the uncovered area with black. Suppose both images are 300 pixels wide and the rectangle starts at x 400. Both copies are then entirely black and compare equal, so the check passes without looking at the grid. Under the new code image.rect().contains(r) is false for both images, and the check fails with the rectangle's numbers in the message.

I put the condition into one small helper, Part, which returns the piece of the image and records a failure when the rectangle is empty or not fully inside. Dark counts on that piece, and the comparisons of screen and fresh repaint use it on both sides. The alternative is an assertion before each comparison, but the next check someone writes would easily miss it. Clipping the rectangle to the image would be worse, because it would hide the wrong geometry.

Part uses EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion can only be used in a function that returns void, and this one returns an image. A non-fatal failure is enough here: the test is marked as failed and the remaining checks still report. The failure is raised inside the helper, however, so its own text does not say which table case or zoom was running. SCOPED_TRACE in both loops supplies that.

The table test has a related weakness. It calls SetUp() itself for each case, and a fatal assertion in a function called that way only returns from that function. The loop would go on to c.act(*this) and then compare pixels of a window that was never properly prepared. Asserting on HasFatalFailure() directly after the call stops the test at the real cause. The framework still runs the fixture's TearDown afterwards, so I need no extra cleanup on that path.

Next come the missing text changes. Delete on an empty cell is the input where nothing should happen: cell (2, 2) stays empty, and its selected rectangle stays completely dark. The undo history is documented to keep a step only when the document or the printer's paper changed. The case therefore compares UndoCount() before and after the key. I compare with the count after the click and do not expect a literal 0, so the case does not depend on what the set-up may have recorded.

Cutting more than one cell is the next gap. The new case clicks the empty cell (0, 1), adds (1, 1) to the selection and presses Ctrl+X, then examines (1, 1). That cell was not the one clicked, so a repaint limited to the clicked cell would leave its old text on the screen. I choose two cells in the same column so that the selection is a plain rectangle, and the case does not depend on how a scattered selection is cut.

Undo has a case at zoom 100, but redo has none. The new case deletes the text of (0, 0), undoes that, lets the restored text reach the screen and then redoes it. The history snapshots hold the selection as well as the document, so the cell should be selected again after the redo. The expected picture is the one the plain Delete gives: a fully dark inside with no light pixels. The case also expects Undo() and Redo() to return true, otherwise a missing step would only show up indirectly as wrong pixels.

The undo at zoom 81 is there because a repaint request has to be converted from document pixels to window pixels. A request made in the wrong units could happen to be right at 100 % and miss the cell at any other zoom. Restoring a snapshot keeps the grid's zoom, so Inside() is computed at 81 % after the step. I use 81 and not a smaller value because the text must still leave clearly light pixels in a selected cell.

The selection test checks that an inverted cell appears in the right place, but it does not check that the inversion goes away. At the end of each zoom I clear the selection and read the screen again. The inside of (2, 1), which is empty, must then contain 0 dark pixels, and the frame 4 pixels around the cell must match a fresh repaint. If the clearing repaint used unscaled coordinates, dark pixels would probably remain at 81 or 45, and this check would catch them.

The last gap is a double click that starts on no cell. At zoom 50 the first press restores 100 %, and the same window point may then lie on a cell that the user never pointed at. Suppose the last line is shown down to y 127. The point at y 132 is then document y 264, below a table that ends at about 256, while at 100 % document y 132 is in the middle of the table. Opening the cell found there would be wrong, and nothing should open.

The new test asserts both halves of that situation before it clicks: CellFromPoint(DocumentPoint(p)) is null, and CellFromPoint(p) is not. Without the second assertion the test could pass merely because the point hits nothing at either zoom. Afterwards it expects zoom 100, no EditingCell and no EditBox(). It then repeats the double click 5 pixels under the last line at 100 %, which is beyond the 3-pixel border tolerance, so no border drag starts. Finally it double-clicks cell (0, 1), so that an earlier miss cannot block or redirect a normal opening.

I considered a case for Ctrl+V with an empty clipboard, but the declarations do not say what the paste does then, so I would be guessing the expected result. The cases I do add rest on documented behaviour or on what the neighbouring cases already establish. The program itself does not change. The comment at the head of the tests gains the rule that a double click on no cell opens nothing, because the suite now checks that too.

@@ -1,7 +1,7 @@
 // What the grid window shows on the screen (the window's flushed pixels, not a fresh grab):
 // cells whose texts a key, the clipboard or an undo step changed are repainted at once, the
 // selection is drawn where the cell is shown at any zoom, and a double click whose first press
-// changed the zoom opens the cell that was under the pointer.
+// changed the zoom opens the cell that was under the pointer, and nothing when none was.
 #include <QApplication>
 #include <QClipboard>
 #include <QImage>
@@ -64,11 +64,20 @@
     QRect Inside(int line, int cell) {
         return grid->ShownRect(Cell(line, cell)->CellRect).adjusted(3, 3, -3, -3);
     }
+    // The piece `r` of an image. An empty rectangle, or one that leaves the image, shows nothing
+    // of the grid (Qt fills what lies outside, alike in every image): the test fails then.
+    static QImage Part(const QImage& image, const QRect& r) {
+        EXPECT_TRUE(!r.isEmpty() && image.rect().contains(r))
+            << "examined " << r.width() << " x " << r.height() << " at " << r.left() << ", "
+            << r.top() << " of an image " << image.width() << " x " << image.height();
+        return image.copy(r);
+    }
     static int Dark(const QImage& image, const QRect& r) {
+        const QImage part = Part(image, r);
         int n = 0;
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x)
-                n += qGray(image.pixel(x, y)) < 128;
+        for (int y = 0; y < part.height(); ++y)
+            for (int x = 0; x < part.width(); ++x)
+                n += qGray(part.pixel(x, y)) < 128;
         return n;
     }
     std::unique_ptr<TReportControl> grid;
@@ -110,13 +119,50 @@
              t.grid->Undo(); // the windows' 撤销 (Ctrl+Z) runs this
          },
          0, 0, true},
+        {"redo of a Delete",
+         [](GridScreenTest& t) {
+             QTest::mouseClick(t.grid.get(), Qt::LeftButton, {}, t.Shown(0, 0));
+             QTest::keyClick(t.grid.get(), Qt::Key_Delete);
+             EXPECT_TRUE(t.grid->Undo());
+             t.Screen(); // the text is back on the screen
+             EXPECT_TRUE(t.grid->Redo());
+         },
+         0, 0, false},
+        {"undo at zoom 81",
+         [](GridScreenTest& t) {
+             QTest::mouseClick(t.grid.get(), Qt::LeftButton, {}, t.Shown(0, 0));
+             QTest::keyClick(t.grid.get(), Qt::Key_Delete);
+             t.grid->SetZoom(81);
+             t.Screen();
+             EXPECT_TRUE(t.grid->Undo());
+         },
+         0, 0, true},
+        {"Delete on an empty cell",
+         [](GridScreenTest& t) {
+             QTest::mouseClick(t.grid.get(), Qt::LeftButton, {}, t.Shown(2, 2));
+             t.Screen();
+             const int steps = t.grid->History().UndoCount();
+             QTest::keyClick(t.grid.get(), Qt::Key_Delete);
+             EXPECT_EQ(t.grid->History().UndoCount(), steps); // nothing changed, no step
+         },
+         2, 2, false},
+        {"Ctrl+X of two cells",
+         [](GridScreenTest& t) {
+             QTest::mouseClick(t.grid.get(), Qt::LeftButton, {}, t.Shown(0, 1));
+             t.grid->AddSelectedCell(t.Cell(1, 1));
+             t.Screen();
+             QTest::keyClick(t.grid.get(), Qt::Key_X, Qt::ControlModifier);
+         },
+         1, 1, false}, // not the cell that was clicked
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         SetUp();
+        ASSERT_FALSE(HasFatalFailure()); // a failed SetUp only returned here
         c.act(*this);
         const QImage screen = Screen();
         const QRect inside = Inside(c.line, c.cell);
-        EXPECT_EQ(screen.copy(inside), Fresh().copy(inside)) << c.name;
+        EXPECT_EQ(Part(screen, inside), Part(Fresh(), inside)) << c.name;
         // The selected cell is inverted: text shows as light pixels on a dark fill.
         const int light = inside.width() * inside.height() - Dark(screen, inside);
         EXPECT_EQ(light > 0, c.textShown) << c.name;
@@ -126,6 +172,7 @@
 
 TEST_F(GridScreenTest, TheSelectionIsDrawnWhereTheCellIsShownAtEveryZoom) {
     for (const int zoom : {100, 81, 45}) {
+        SCOPED_TRACE(zoom);
         grid->SetZoom(zoom);
         grid->ClearSelection();
         grid->AddSelectedCell(Cell(2, 1));
@@ -137,9 +184,13 @@
         // the strip beside it are white.
         const QRect beside(shown.right() + 4, shown.top() + 3, 20, shown.height() - 6);
         EXPECT_EQ(Dark(screen, beside), 0) << zoom;
-        EXPECT_EQ(screen.copy(shown.adjusted(-4, -4, 4, 4)),
-                  Fresh().copy(shown.adjusted(-4, -4, 4, 4)))
-            << zoom;
+        const QRect around = shown.adjusted(-4, -4, 4, 4);
+        EXPECT_EQ(Part(screen, around), Part(Fresh(), around)) << zoom;
+        // Once the selection is cleared the empty cell is white again.
+        grid->ClearSelection();
+        const QImage cleared = Screen();
+        EXPECT_EQ(Dark(cleared, inside), 0) << zoom;
+        EXPECT_EQ(Part(cleared, around), Part(Fresh(), around)) << zoom;
     }
 }
 
@@ -166,4 +217,36 @@
     EXPECT_EQ(grid->EditingCell, Cell(0, 1));
 }
 
+TEST_F(GridScreenTest, ADoubleClickUnderTheTableOpensNothingAlsoWhenItsFirstPressChangedTheZoom) {
+    for (int i = 0; i < 6; ++i)
+        grid->AddLine();
+    // A window point just under the last line at the zoom shown.
+    const auto underTable = [this] {
+        const QRect last = grid->ShownRect(Cell(8, 2)->CellRect);
+        return QPoint(last.center().x(), last.bottom() + 5);
+    };
+    grid->SetZoom(50);
+    // No cell is shown there at 50 %, but at 100 % one lies there.
+    const QPoint p = underTable();
+    ASSERT_EQ(grid->CellFromPoint(grid->DocumentPoint(p)), nullptr);
+    ASSERT_NE(grid->CellFromPoint(p), nullptr);
+    QTest::mouseClick(grid.get(), Qt::LeftButton, {}, p);
+    QTest::mouseDClick(grid.get(), Qt::LeftButton, {}, p);
+    EXPECT_EQ(grid->Zoom, 100);
+    EXPECT_EQ(grid->EditingCell, nullptr);
+    EXPECT_EQ(grid->EditBox(), nullptr);
+
+    // Nor does one under the table at 100 %.
+    const QPoint under = underTable();
+    QTest::mouseClick(grid.get(), Qt::LeftButton, {}, under);
+    QTest::mouseDClick(grid.get(), Qt::LeftButton, {}, under);
+    EXPECT_EQ(grid->EditingCell, nullptr);
+    EXPECT_EQ(grid->EditBox(), nullptr);
+
+    // The next double click on a cell opens that cell.
+    QTest::mouseClick(grid.get(), Qt::LeftButton, {}, Shown(0, 1));
+    QTest::mouseDClick(grid.get(), Qt::LeftButton, {}, Shown(0, 1));
+    EXPECT_EQ(grid->EditingCell, Cell(0, 1));
+}
+
 } // namespace
